The DBAPICODE tests repeat their groundwork. Two of them each build an installation tree, write a table file under the same long path, set the environment variable and start the runtime, and every test handles its own output buffer. The copies hide what a test is about and can drift apart. Those buffers are also uninitialised, so a missing terminator can go unnoticed where a test only compares the text. Please state the shared setup and the buffer handling once each. All present test names, cases and checks must stay, and a missing terminator after a successful translation should fail reliably.

The tests here do two mechanical jobs over and over. TranslatesEachByteThroughItsTable and FailuresSetTheCodeAndQM000 both create a TempInstallTree, write a file under msg/en_us/0333, put DBAPICODE in force through a ScopedEnv and call sql_runtime_state. All three tests also declare a char array and pass it to a routine with a length, and the first two then look at the array. The interesting part of each test is short, but it is surrounded by this groundwork.

The output buffers are more than a matter of length. In the first test, out is an uninitialised array of eight chars, and the "abc" translation is judged by EXPECT_STREQ. If the routine wrote "ABC" and forgot the NUL, the fourth byte would be whatever the stack held. If that happened to be zero, the test would pass. The same holds for the plain copy of two bytes of "xyz" into a four-byte array. Only the second translation in the first test checks its terminator explicitly, through out[2].

For the setup I want a small class, MapSetup, that owns the tree and the environment. Its write_map holds the path once, and its apply takes a setting where null means unset, which is already the convention of LoadCase. Apply then calls sql_runtime_state, so the order stays as it is now: file first, then the variable, then the runtime. The members are declared with the tree before the environment, so they are destroyed in the same order as the present local variables.

A GoogleTest fixture is the obvious alternative, and I decide against it. With TEST_F the suite Dbapicode would be bound to one fixture class, and GoogleTest fails tests that share a suite name but use different fixture classes. If another source linked into the same test program has a plain TEST in that suite, it would be affected, and that would have to be checked first. A local object gives the same sharing, leaves the TEST and TEST_P lines alone and keeps the test names.

I keep writing the file and applying the setting as two separate calls, rather than one constructor with both arguments. The load cases carry their content as a const char pointer that may be null, while the full table is a std::string that contains NUL bytes, since upper maps 0 to 0. A constructor would need one type for both, and passing the table as a C string would cut it at the first NUL. With two calls, the parameterised test simply skips write_map when there is no content.

For the buffers, a translate function takes the routine, the source and the byte count, and returns the routine's code together with the text it wrote. It fills n + 1 bytes with '#' before the call and takes the text up to the first NUL. That size is exactly what the routines need, because the terminator goes behind the n translated bytes. The routine type sql_translate_fn from the header fits both the installed routines and dbapicode_to_client or dbapicode_to_server called directly.

Take "abc" with length 3. A correct routine gives "ABC" under the present lines and under the new ones. A routine that leaves out the NUL gives an unpredictable comparison today, whereas the new buffer holds "ABC#" and the comparison with "ABC" fails every time. Reading the result stays safe even then, because a std::string keeps its own terminator behind its last character.

The second translation sends the bytes 0xE9 and 'a' to the server table. Today three separate expectations look for 0xEA, 'b' and a NUL. Under the new lines a single comparison with the two-byte text 0xEA, 'b' covers all three, because a wrong byte, an early NUL or a missing one each changes the text. The literals have to be split after the hex escape, since 'a' and 'b' are hex digits and would otherwise be read as part of it. The comment about the signed char index still explains why this byte is chosen.

Two checks need some care so that they neither loosen nor claim too much. The plain copy's return value is not checked today, and the header's comment does not state it separately for dbapicode_copy, so I compare only the text there. After a failed load the expected result is still -1, and I read just the code, because the text is then probably only the filler. The unset test also keeps its own ScopedEnv: it needs no tree, and copying one for it would only add work.

The table builder has the same kind of repetition on a small scale, with two identical loops that differ only in the mapping they call. A loop over to_client and then to_server says the same thing once and keeps the order, so the string remains the six-byte header followed by 256 bytes for each direction, 518 in all. The first test's file becomes map.tbl instead of upper.tbl, so that one name serves both tests. Each test has its own temporary tree, so the shared name cannot clash.

@@ -18,8 +18,9 @@
 // none, and expect an error code and routines that refuse to translate.
 std::string table_file(unsigned char (*to_client)(int), unsigned char (*to_server)(int)) {
   std::string s = "crtc00";
-  for (int b = 0; b < 256; b++) s += static_cast<char>(to_client(b));
-  for (int b = 0; b < 256; b++) s += static_cast<char>(to_server(b));
+  for (auto table : {to_client, to_server}) {
+    for (int b = 0; b < 256; b++) s += static_cast<char>(table(b));
+  }
   return s;
 }
 
@@ -27,23 +28,49 @@
 unsigned char upper(int b) { return static_cast<unsigned char>(b >= 'a' && b <= 'z' ? b - 32 : b); }
 unsigned char plus_one(int b) { return static_cast<unsigned char>(b + 1); }
 
+// A private installation tree and a DBAPICODE setting, both for the life of the object.
+class MapSetup {
+ public:
+  void write_map(const std::string& content) { tree_.write("msg/en_us/0333/map.tbl", content); }
+  // Puts the setting in force (null: unset) and starts the runtime.
+  void apply(const char* setting) {
+    if (setting) env_.set("DBAPICODE", setting);
+    else env_.unset("DBAPICODE");
+    sql_runtime_state();
+  }
+
+ private:
+  tqtest::TempInstallTree tree_;
+  tqtest::ScopedEnv env_;
+};
+
+struct Translated {
+  int code;
+  std::string text;  // up to the first NUL
+};
+
+// Runs n bytes of source through a routine. The buffer is filled with '#' first, so a missing
+// terminator shows as a '#' at the end of the text.
+Translated translate(sql_translate_fn routine, const char* source, int n) {
+  std::string out(static_cast<size_t>(n) + 1, '#');
+  const int code = routine(source, out.data(), n);
+  return {code, out.c_str()};
+}
+
 TEST(Dbapicode, TranslatesEachByteThroughItsTable) {
-  tqtest::TempInstallTree tree;
-  tree.write("msg/en_us/0333/upper.tbl", table_file(upper, plus_one));
-  tqtest::ScopedEnv env("DBAPICODE", "upper.tbl");
-  sql_runtime_state();
+  MapSetup setup;
+  setup.write_map(table_file(upper, plus_one));
+  setup.apply("map.tbl");
   dbapicode_install();
   ASSERT_TRUE(sql_translation_on());
-  char out[8];
-  ASSERT_EQ(sql_translate_to_client()("abc", out, 3), 0);
-  EXPECT_STREQ(out, "ABC");
+  const Translated client = translate(sql_translate_to_client(), "abc", 3);
+  ASSERT_EQ(client.code, 0);
+  EXPECT_EQ(client.text, "ABC");
   // As a signed char 0xE9 is negative, so the lookup has to index with the unsigned value 233, and
   // plus_one stored 234 (0xEA) there.
-  const char in[] = {'\xE9', 'a'};
-  ASSERT_EQ(dbapicode_to_server(in, out, 2), 0);
-  EXPECT_EQ(static_cast<unsigned char>(out[0]), 0xEA);  // entry 233
-  EXPECT_EQ(out[1], 'b');
-  EXPECT_EQ(out[2], '\0');
+  const Translated server = translate(dbapicode_to_server, "\xE9" "a", 2);
+  ASSERT_EQ(server.code, 0);
+  EXPECT_EQ(server.text, "\xEA" "b");
 }
 
 TEST(Dbapicode, UnsetInstallsPlainCopies) {
@@ -51,11 +78,8 @@
   env.unset("DBAPICODE");
   dbapicode_install();
   EXPECT_FALSE(sql_translation_on());
-  char out[4];
-  // The length of 2 counts source bytes, and the terminator goes behind them, so out needs three
-  // bytes.
-  sql_translate_to_server()("xyz", out, 2);
-  EXPECT_STREQ(out, "xy");
+  // The length of 2 counts source bytes, and the terminator goes behind them in place of the z.
+  EXPECT_EQ(translate(sql_translate_to_server(), "xyz", 2).text, "xy");
 }
 
 struct LoadCase {
@@ -66,18 +90,14 @@
 class DbapicodeLoad : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(DbapicodeLoad, FailuresSetTheCodeAndQM000) {
-  tqtest::TempInstallTree tree;
-  if (GetParam().content) tree.write("msg/en_us/0333/map.tbl", GetParam().content);
-  tqtest::ScopedEnv env;
-  if (GetParam().setting) env.set("DBAPICODE", GetParam().setting);
-  else env.unset("DBAPICODE");
-  sql_runtime_state();
+  MapSetup setup;
+  if (GetParam().content) setup.write_map(GetParam().content);
+  setup.apply(GetParam().setting);
   EXPECT_EQ(dbapicode_load(), GetParam().code);
   EXPECT_EQ(sqlca.sqlcode, GetParam().code);
   EXPECT_STREQ(sql_sqlstate(), "QM000");
-  char out[4];
   // After a failed load the routine reports -1; it does not fall back to a plain copy.
-  EXPECT_EQ(dbapicode_to_client("ab", out, 2), -1);
+  EXPECT_EQ(translate(dbapicode_to_client, "ab", 2).code, -1);
 }
 
 // The last two cases both find a file: one has another header, the other the right header but only
